LcdDisplay can draw one glyph anywhere on the LCD, in normal or inverse video, but the display tests never check this. Nothing pins that a glyph may sit in the status or soft-key row, that an edge clips it, or that a bad code or an unloaded font is refused. Inverted text is also never read back as inverse glyphs after a row or a cursor cell is inverted, and no test changes the background colour after creation. Please cover these cases, so that a mistake in inverse drawing or clipping fails a test.

The display has a call for drawing a single glyph, `Glyph(font, x, y, code, inverted)`, which returns a bool, and the tests never call it. It follows different rules from the text calls: it may draw anywhere on the LCD, it clips at the edges, and it reports failure for a code outside 0..255 or a font that is not loaded. Screens probably use it for cursors and special symbols, so an error there would show up directly. I want those rules written down as checks.

Inverse video has a related gap. In the text record test, the cursor cell inside "1: 42" is inverted with `InvertArea(LcdRect{8, 96, 15, 107})`, and the only check that follows is that the record's `inverted` flag stays false. That says nothing about the pixels. If `InvertArea` inverted nothing at all, the flag would still be false and that line would still pass.

The colour test has the same kind of hole. It changes the ink, clears, draws an "A" and looks at the normal picture of the font. It never changes the background, and it never looks at an inverted glyph. A background setter that forgot to recolour the fonts would leave glyphs with a patch of the old paper around them, and this test would not notice.

For the single glyphs I compare the whole LCD with an expected picture, instead of only reading the cell back with `CellsAt`. Reading back needs the full cell to be inside the image, so it cannot judge a glyph that crosses an edge. It also cannot tell whether pixels beside the cell were damaged. A full comparison answers both questions with one check.

The expected picture comes from a small helper, `WithGlyph`, which takes a copy of the cleared LCD and sets the cell's pixels one at a time from the font picture. `SetPixel` ignores positions outside the image, so clipping falls out of the loop without any arithmetic of its own. I could build the same picture with `CopyFrom`, but the display probably draws glyphs with that very call, and a clipping error would then appear on both sides and cancel out.

Take code 0xFF in the normal font at (-3, 50). The first pixel row of that glyph is all ink, eight pixels wide, and three of them fall off the left edge. The expected picture therefore has ink at x 0 to 4 on row 50 and keeps the cleared background at x 5. Today nothing draws this glyph, so an implementation that moved it to x 0, or skipped it, would go unseen. With the new case, either mistake makes the two pictures differ.

The other positions are chosen so that something recognisable stays visible. At y -1 the glyph loses its first pixel row, but the pixel that every synthetic glyph sets at the start of its second row lands on y 0. At (195, 113) only 5 by 7 pixels fit in the 200 x 120 LCD, and code 0 still shows that same pixel at (195, 114). The case at (200, 120) lies wholly outside, so the expected picture is simply the cleared one, while the call still returns true because both the code and the font are valid. Each position runs in normal and in inverse video.

The refusals need both halves checked. Codes -1 and 256 sit just outside the valid range, and `INT_MIN` and `INT_MAX` are the extremes. For each of them I expect false and an LCD that is unchanged. A display on which no creation was attempted has no fonts, so `Glyph` must return false there for both font ids.

For the cursor cell I can use the existing `inverted` parameter of the fixture's readers. The rectangle covers x 8 to 15 and y 96 to 107 inclusive, which is exactly the cell of the ':' in an 8 x 12 font. After the inversion that cell must read as ":" against the inverted picture, while "1" before it and " 42" after it must still read as normal glyphs. This catches a rectangle that is one pixel too wide or too narrow, which the record flag cannot do.

The same spot is a good place to read "MENU" back in inverse video, because row 3 has already been inverted and the fill that later removes the text has not yet run. Its small-font cells are 8 pixels high from y 60, so they lie completely inside the inverted band. I do not make the same check for a full row of normal-font text: `InvertRow` starts one pixel above the row's top and covers one normal-font height, so the last pixel row of a 12-pixel cell stays as it was and the cell matches no inverted glyph.

In the colour test I set a new background after the new ink, clear, and draw an inverted 'A' at (40, 50). The code of 'A' is 0x41, so bit 0 is set and bit 1 is not. In inverse video the pixel at (40, 50) must therefore have the new background colour, and (41, 50) must have the new ink. I check those two pixels explicitly, because comparing the LCD only with the font's own picture would also pass if both still carried the old colour. The plain pixel at (100, 50) shows that `Clear` uses the new background as well.

Finally, the creation test should show that fonts loaded from BMP files also work for this call, so a display that was created draws an inverted small 'x' and reads it back. On displays that failed I only call `Glyph` next to the other harmless drawing calls and ignore the result. One font may already be loaded when the other fails, so a fixed answer there would pin loading order rather than behaviour that callers need. The opening comment also has to mention single glyphs, since it lists what the tests deal with.

@@ -2,10 +2,10 @@
  * Tests LcdDisplay, which draws into its own Image (Device) with a normal and a small font. It
  * lays out a text grid counted from the bottom between a status row and a soft-key row, cut-off
  * texts, centred soft-key labels and status fields in fixed slots. It also handles row inversion,
- * shapes, an about box, and a copy into a window image at the display's place. The fixture builds
- * its display from in-memory font images and turns text recording on, so each drawn text is
- * checked both through TextRecords and by reading glyphs back from pixels. Creation from BMP files
- * and hostile geometry use displays of their own.
+ * single glyphs in either video, shapes, an about box, and a copy into a window image at the
+ * display's place. The fixture builds its display from in-memory font images and turns text
+ * recording on, so each drawn text is checked both through TextRecords and by reading glyphs back
+ * from pixels. Creation from BMP files and hostile geometry use displays of their own.
  */
 #include "lcd/lcd_display.h"
 
@@ -75,6 +75,19 @@
     for (int i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// picture with the cell of code set pixel by pixel at (x, y), taken from the font's inverted
+// picture when inverted is set. Pixels that fall outside picture are dropped.
+Image WithGlyph(Image picture, const LcdFont& font, int x, int y, int code, bool inverted) {
+    const Image& source = inverted ? font.InvertedImage() : font.NormalImage();
+    const int left = (code % LcdFont::kCellsPerSide) * font.CellWidth();
+    const int top = (code / LcdFont::kCellsPerSide) * font.CellHeight();
+    for (int j = 0; j < font.CellHeight(); ++j) {
+        for (int i = 0; i < font.CellWidth(); ++i)
+            picture.SetPixel(x + i, y + j, source.Pixel(left + i, top + j));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -204,6 +217,50 @@
     }
 }
 
+TEST_F(LcdDisplayTest, SingleGlyphsGoAnywhereOnTheLcdInEitherVideo) {
+    struct Case {
+        const char* name;
+        LcdFontId font;
+        int x;
+        int y;
+        int code;
+    };
+    // Unlike a text, a glyph may start in the status or soft-key row, and one that crosses an
+    // edge shows the part that fits.
+    const std::vector<Case> cases = {
+        {"text area", LcdFontId::Normal, 40, 50, 'A'},
+        {"status row", LcdFontId::Small, 60, 0, 'm'},
+        {"soft-key row", LcdFontId::Small, 7, 111, 0xB0},
+        {"over the left edge", LcdFontId::Normal, -3, 50, 0xFF},
+        {"over the top edge", LcdFontId::Normal, 40, -1, 'B'},
+        {"over the bottom right corner", LcdFontId::Normal, 195, 113, 0},
+        {"wholly outside", LcdFontId::Normal, 200, 120, 'C'},
+    };
+    for (const Case& c : cases) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (inverted ? ", inverted" : ", normal"));
+            lcd.Clear();
+            // The whole LCD is compared, so pixels beside the cell must stay as Clear left them.
+            const Image want =
+                WithGlyph(lcd.Device(), lcd.Font(c.font), c.x, c.y, c.code, inverted);
+            EXPECT_TRUE(lcd.Glyph(c.font, c.x, c.y, c.code, inverted));
+            EXPECT_EQ(lcd.Device(), want);
+        }
+    }
+    // Codes outside 0..255 are refused and draw nothing.
+    lcd.Clear();
+    const Image cleared = lcd.Device();
+    for (const int code : {-1, 256, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(lcd.Glyph(LcdFontId::Normal, 40, 50, code, false)) << code;
+        EXPECT_FALSE(lcd.Glyph(LcdFontId::Small, 40, 50, code, true)) << code;
+        EXPECT_EQ(lcd.Device(), cleared) << code;
+    }
+    // Before creation no font is loaded.
+    LcdDisplay bare;
+    EXPECT_FALSE(bare.Glyph(LcdFontId::Normal, 0, 0, 'A', false));
+    EXPECT_FALSE(bare.Glyph(LcdFontId::Small, 0, 0, 'A', true));
+}
+
 TEST_F(LcdDisplayTest, SoftKeyLabelsAreCutToTheirCellAndCentredInInverseVideo) {
     // Labels are stored whole but shown cut to the cell, and the empty one still gets its
     // ink-filled cell.
@@ -445,6 +502,12 @@
     // A cursor cell inverted inside a longer text does not mark the text.
     lcd.InvertArea(LcdRect{8, 96, 15, 107});
     EXPECT_FALSE(lcd.TextRecords()[0].inverted);
+    // In the pixels only the ':' has become an inverted glyph; its neighbours stay normal.
+    EXPECT_EQ(NormalCells(8, 96, 1, true), ":");
+    EXPECT_EQ(NormalCells(0, 96, 1), "1");
+    EXPECT_EQ(NormalCells(16, 96, 3), " 42");
+    // InvertRow(3) above took in the full height of the small-font MENU at y 60.
+    EXPECT_EQ(SmallCells(0, 60, 4, true), "MENU");
     // A fill that covers a text (a dialog drawn over it) removes it; one that only touches
     // it does not.
     lcd.FillArea(LcdRect{0, 60, 199, 95});
@@ -588,6 +651,16 @@
     EXPECT_EQ(NormalCells(0, 96, 1), "A");
     EXPECT_EQ(lcd.Device().Pixel(0, 9), ink);
     EXPECT_EQ(Normal().NormalImage().Pixel(0, 1), ink);  // pixel 8 of code 0 is always ink
+    // A new background must reach them too. 'A' is 0x41, so pixel 0 belongs to the glyph and
+    // pixel 1 does not: inverted, they show the new background and the new ink.
+    const Colour paper = MakeColour(0, 0, 90);
+    lcd.SetBackgroundColour(paper);
+    lcd.Clear();
+    EXPECT_EQ(lcd.Device().Pixel(100, 50), paper);
+    EXPECT_TRUE(lcd.Glyph(LcdFontId::Normal, 40, 50, 'A', true));
+    EXPECT_EQ(NormalCells(40, 50, 1, true), "A");
+    EXPECT_EQ(lcd.Device().Pixel(40, 50), paper);
+    EXPECT_EQ(lcd.Device().Pixel(41, 50), ink);
 }
 
 TEST(LcdDisplayCreate, FailsOnBadGeometryPathsAndFontsWithTheirMessages) {
@@ -657,10 +730,14 @@
             EXPECT_EQ(lcd.Font(LcdFontId::Normal).CellHeight(), 12);
             EXPECT_EQ(lcd.Font(LcdFontId::Small).CellWidth(), 6);
             EXPECT_EQ(lcd.Device().Width(), 120);
+            EXPECT_TRUE(lcd.Glyph(LcdFontId::Small, 0, 0, 'x', true));
+            EXPECT_EQ(CellsAt(lcd.Device(), lcd.Font(LcdFontId::Small), 0, 0, 1, true), "x");
         }
         // Drawing on a display that failed is harmless.
         lcd.Clear();
         lcd.TextAtCell(0, 0, "x");
+        (void)lcd.Glyph(LcdFontId::Normal, 0, 0, 'x', false);
+        (void)lcd.Glyph(LcdFontId::Small, 0, 0, 'x', true);
         lcd.InvertRow(0);
         lcd.AboutScreen();
     }
